When the sandbox's Reset cannot delete what is in box, it carries on silently and leaves the old files for the next input. A harness result may then depend on earlier inputs. A failed removal should stop the run with a message naming box and the cause.

Reset calls std::filesystem::remove_all on m_box with an error_code named ignored, and nothing reads it afterwards. If the removal fails partway, box still exists with some of its old content. The following create_directories(m_box) finds an existing directory, which is not an error, so Reset returns as if it had worked. Several harnesses call Reset so that box is clean for an input. After a silent failure, a property check can fail, or wrongly pass, because of a file that an earlier input left behind. The input that libFuzzer saves would then not reproduce the failure alone.

I check the error_code straight after remove_all. If it is set, I print the path and error.message() to stderr and call std::abort, which is how the file's opening comment already describes a failed write. Dropping the error_code and letting remove_all throw would also end the run if nobody catches the exception, but a harness or the code around it could swallow it. Retrying with changed permissions would hide the fact that the parser under test left something unusual behind. The create_directories call keeps its throwing form, because a failure there is already not ignored.

Suppose box contains a directory sub without write permission, sub holds a file x, and the run is not by root. Today remove_all reports a permission error, x survives, Reset returns normally and the next input starts with sub/x in place. With the check, Reset prints "cannot empty", the path of box and the system's text for the error, then aborts. If box holds only an ordinary file one.txt, the removal succeeds, the error_code stays clear and box is recreated empty, as today. A box that is already missing is not an error for remove_all either, so it is still simply created.

The opening comment says that Reset empties box, so it should also say what happens when that is impossible. A test should pin down the abort for the unwritable directory, running as an ordinary user because root bypasses the permission, and the normal return for both an ordinary file and a missing box. An aborted run does not destroy static objects, so the test has to restore the permission and remove the tree itself.

@@ -2,9 +2,9 @@
  * Provides what the fuzz harnesses share: splitting text at LF, and one scratch directory for the
  * whole run. The Sandbox singleton makes a unique directory under TMPDIR, or /tmp when that is
  * unset or empty, and builds the chain a/b/box inside it. The whole tree is removed when the
- * program ends. Reset empties box between inputs, and StrayOutsideBox checks that nothing escaped
- * into the levels above box. The static file helpers work on any path, and a failed write aborts
- * the run.
+ * program ends. Reset empties box between inputs and aborts the run when the old content cannot be
+ * removed. StrayOutsideBox checks that nothing escaped into the levels above box. The static file
+ * helpers work on any path, and a failed write aborts the run.
  */
 #include "FuzzSupport.h"
 
@@ -59,9 +59,15 @@
 }
 
 void Sandbox::Reset() {
-  std::error_code ignored;
+  std::error_code error;
   // Only box is rebuilt; root, a and b stay, so StrayOutsideBox can still inspect them.
-  std::filesystem::remove_all(m_box, ignored);
+  std::filesystem::remove_all(m_box, error);
+  // Files left over from one input would change what the next one does, and a failure found that way
+  // could not be reproduced from the saved input alone.
+  if (error) {
+    std::fprintf(stderr, "cannot empty %s: %s\n", m_box.c_str(), error.message().c_str());
+    std::abort();
+  }
   std::filesystem::create_directories(m_box);
 }
 
